When ICU cannot be used, characterCount() returns the number of bytes. An accented letter then counts as 2 and an emoji as 4, although the function promises user-perceived characters. Text in most non-English languages looks far longer than it is, so a total built from these counts is too high on a system without the library.

When ICU is unavailable or one of its calls fails, please count code points instead. Each invalid byte should count as one character, and so should a CR LF pair. Counts that ICU does deliver must stay as they are.

characterCount() gets its result from ICU's break iterator, reached through the table that BreakIteration::shared() returns. There are four ways for that to go wrong: the table is null, opening the UText fails, opening the break iterator fails, or setText reports an error. All four end in return text.size(), so the fallback answer is the number of bytes in the UTF-8 text.

The byte count equals the character count for plain ASCII text, apart from line breaks written as CR LF. For any other valid UTF-8 text it is too high. The comment above the null check says so itself: "é" counts as 2. The function's contract speaks of user-perceived characters and also says that each invalid byte counts as one. The byte count keeps the second promise and misses the first by a factor of two or more for each non-ASCII character.

This matters because PNDataValidator adds up characterCount() for keys and values, probably to compare the total with a limit. If so, a payload in Cyrillic or Japanese could be turned away on a system without ICU and accepted on one that has it. I want the fallback to be a reasonable approximation of ICU's answer, with no further dependency.

Real grapheme segmentation is the exact answer, but it needs Unicode property tables, and carrying a private copy of those would defeat the purpose of opening ICU lazily. Counting code points needs only the structure of UTF-8. It is exact for precomposed letters, for ideographs and for emoji of a single code point. I add one cluster rule on top, because it costs one comparison: a CR LF pair counts as one, as it does under the grapheme rules.

The simplest code point counter counts every byte that is not a continuation byte. I decide against it because of malformed input: a stray 0x80 would count as zero, while the contract wants each invalid byte to count as one. So I step through the text sequence by sequence. leadingSequenceLength() derives a length of 2, 3 or 4 from the lead byte, asks Text::isValidUTF8() whether that many bytes are valid, and otherwise returns 1. Reusing isValidUTF8() keeps the rules for overlong forms and surrogates in one place, at the price of looking at each lead byte twice, which is acceptable on a path that is rarely taken.

The step must never go past the end of the text. When a sequence is cut short, substr() returns fewer bytes than the lead byte calls for, and I rely on isValidUTF8() refusing such a piece. That follows from its purpose, and a test should still confirm it. The length then falls back to 1, which is always available because the loop in fallbackCharacterCount() runs only while the text is not empty.

Some inputs show the difference. For "caf\xC3\xA9" the fallback returns 5 today; with the new loop it takes three single bytes and one two-byte sequence and returns 4, the same as ICU's count. For "a\r\nb" it returns 4 today and will return 3. For the truncated pair "\xE2\x82" it returns 2 today and will still return 2, since neither byte starts a valid sequence and each is stepped over alone.

The fallback remains an approximation, and its comment should say so. The French flag, "\xF0\x9F\x87\xAB\xF0\x9F\x87\xB7", is 8 bytes and a single character to ICU. The new fallback gives 2, one per regional indicator. A letter followed by a combining accent also gives 2. Both results are closer than the byte count. Because every step consumes at least one byte and adds exactly one, the new result can never exceed the old one, so a caller that enforces an upper limit does not become stricter anywhere.

All four failure exits have to use the same function, or the result would depend on which ICU call went wrong. The unique_ptr handles still release whatever was opened, because the exits stay ordinary returns. The path through first() and next() is untouched, so results that come from ICU do not change. Two comments become false and need rewording: the description at the top that calls the fallback the byte count, and the one above the null check with its "é" example.

The existing expectations on characterCount() should hold unchanged where ICU is installed, including the flag counting as 1. The fallback is harder to test, since the helpers have internal linkage and the load result is kept for the life of the process. Running a small test in an environment without the ICU library would reach it. That test should pin 4 for "caf\xC3\xA9", 1 for "\r\n", 2 for "\xE2\x82" and 1 for a lone "\x80". It should also pin 2 for "\n\r", which is not a CR LF pair.

@@ -2,8 +2,9 @@
  * Parses decimal integers, counts grapheme clusters, and encodes, checks and splits UTF-8.
  * characterCount() opens ICU's common library with dlopen on first use and keeps the resolved
  * break-iteration functions in one BreakIteration for the life of the process. When the library or
- * any function is missing, or an ICU call fails, the count is the byte count. signedInt64Value()
- * strips one '+' and passes the rest to int64Value().
+ * any function is missing, or an ICU call fails, the count is the number of code points, with a
+ * CR LF pair as one and each invalid byte as one. signedInt64Value() strips one '+' and passes the
+ * rest to int64Value().
  */
 #include "platform/foundation/Text.hpp"
 
@@ -18,6 +19,36 @@
 namespace pindle::platform {
 
 namespace {
+
+// The number of bytes in the valid UTF-8 sequence that starts `text`, which must not be empty.
+// A first byte that starts no valid sequence gives 1, so that a caller can step over it alone.
+std::size_t leadingSequenceLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    std::size_t length = 1;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+    }
+    // isValidUTF8 also refuses a sequence cut short by the end of `text`, so the result never
+    // exceeds the bytes that are left.
+    return Text::isValidUTF8(text.substr(0, length)) ? length : 1;
+}
+
+// The character count when ICU cannot give one: one for each code point, each invalid byte and
+// each CR LF pair. It is an approximation: a flag, which is one cluster of two code points,
+// counts as 2.
+std::size_t fallbackCharacterCount(std::string_view text) {
+    std::size_t count = 0;
+    while (!text.empty()) {
+        const bool lineBreak = text.substr(0, 2) == "\r\n";
+        text.remove_prefix(lineBreak ? 2 : leadingSequenceLength(text));
+        ++count;
+    }
+    return count;
+}
 
 // ICU's names carry its major version (ubrk_open is a macro for ubrk_open_72); these turn the
 // renamed identifier into the text dlsym needs.
@@ -121,9 +152,10 @@
     if (text.empty())
         return 0;
     const BreakIteration* icu = BreakIteration::shared();
-    // Without ICU the result is the byte count: "é" in UTF-8 counts as 2.
+    // Without ICU the result counts code points: "é" counts as 1 when it is the single code point
+    // U+00E9, and as 2 when it is "e" with a combining accent.
     if (!icu)
-        return text.size();
+        return fallbackCharacterCount(text);
     UErrorCode status = U_ZERO_ERROR;
     // Each handle is owned by a unique_ptr with ICU's close function, so the early returns below
     // release whatever was opened.
@@ -131,14 +163,14 @@
         icu->openText(nullptr, text.data(), static_cast<int64_t>(text.size()), &status),
         icu->closeText);
     if (U_FAILURE(status))
-        return text.size();
+        return fallbackCharacterCount(text);
     std::unique_ptr<UBreakIterator, decltype(&ubrk_close)> breaks(
         icu->openBreaks(UBRK_CHARACTER, "", nullptr, 0, &status), icu->closeBreaks);
     if (U_FAILURE(status))
-        return text.size();
+        return fallbackCharacterCount(text);
     icu->setText(breaks.get(), utext.get(), &status);
     if (U_FAILURE(status))
-        return text.size();
+        return fallbackCharacterCount(text);
     std::size_t count = 0;
     // first() sets the iterator at offset 0, and each boundary that next() finds ends one cluster:
     // "ab" gives boundaries 1 and 2, so a count of 2.
